The thread tests should show that decoding in many threads gives what decoding gives alone. Today `OneObjectEach` takes its reference object from the same running thread as the object under test, so interference that hits both alike goes unnoticed, and nothing makes the threads overlap. The test that moves an object between threads tries one report in string mode. We want results checked against ones obtained while no other test thread is decoding, for every report id in both output modes, with decimal display on and off. The many-thread tests should start decoding together. Existing checks stay.

The weak spot is where the reference result comes from. In `OneObjectEach` the object called `alone` is created inside the thread's lambda, next to the per-round `plugin`. Both therefore belong to a thread that runs beside seven others, and the loop probably compares one with the other. That shows that two objects in one thread agree. It does not show that either of them gives what it would give if no other thread were decoding.

A concrete fault makes the difference clear. Suppose the string-mode flag were shared between objects by mistake. In round 0, thread 0 sets `useStrings` to true, because (0 + 0) % 2 is 0, and thread 1 sets it to false. If thread 1 writes last, both objects in thread 0 return a `ReportValue` instead of `DisplayLines`. The two results have the same index and the same content, so `same` returns true and `differences` stays 0.

The reference therefore has to be computed before the threads exist. `casesAlone` does this in the calling thread: it takes each id under the four combinations of `useStrings` and `displayDecimal`, decodes the report with a fresh object, and keeps the report, the settings and the result together in a `Case`. With seventeen ids that makes 68 cases. Under the same imagined fault, a string-mode case has `DisplayLines` in its `alone` field while the thread produces a `ReportValue`. The index check in `same` then fails, and `differences` is incremented.

I considered turning `OneObjectEach` itself into this comparison. It uses fresh seeds per thread and round, so a stored reference for each of its decodes would mean keeping thousands of results in memory, and its check of a long-lived object against a fresh one would be lost. That check is still useful, so I leave it in place and put the stronger comparison in a test of its own. The small fixed set of cases is enough there, because what matters is which decodes run at the same time, not how many different random reports there are.

In the new test each thread owns one object and walks through the whole set ten times, starting at index `t * cases.size() / kThreads`. Thread 0 starts at case 0, which is the first id in object mode without decimal display. Thread 4 starts at 4 * 68 / 8 = 34, which is the ninth id in string mode without decimal display. The threads thus begin with different ids and partly different settings, which is where a leak between objects would show. Each object also switches mode and report kind as it goes, so state left over from the previous report would show up too.

Overlap is the other half of the problem. Threads started in a loop may run one after another on a busy machine, and then the test passes without testing concurrency. A `std::latch` counted down by the eight threads holds each of them until all have created their object. I use it in `OneObjectEach` as well, since the same weakness exists there. A latch does not guarantee a particular interleaving, but it removes the head start of the first threads. It needs C++20, which the plug-in's headers already require.

The sharing in the new test is deliberate and has to be safe. The cases are const, and the threads only read the reports and the stored results. The plug-in's contract allows any number of objects at once, provided that a single object is not used by two threads at the same time, and here each thread has its own. A `Case` can be moved but not copied, because `DisplayLines` and `ReportValue` are move-only, so `casesAlone` moves each one into the vector. The report bytes are copied in that move, which is harmless because the result does not refer to them.

The test that moves an object between threads has a narrower gap: it checks one report, 0xE1, in string mode. I keep its count of 303 lines and its comparison, and then pass the same object through one new thread per case. Each thread is joined before the next one starts, so the object is never used twice at once, and the plain counter `differences` needs no atomic. Because `decode` for a `Case` sets both flags first, the object's earlier string mode does not affect these results.

One limit remains. The reference is computed in the same process, so permanent damage to shared data by an earlier test would be in the reference as well. `OneObjectEach` still covers part of that ground, because its threads begin decoding without a warm-up in the main thread. What the tests should pin down is zero differences and, in the many-thread test, a `decoded` count of threads times rounds times cases, so that a loop that ends early cannot pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -42,16 +43,46 @@
   return std::get<ReportValue>(a) == std::get<ReportValue>(b);
 }
 
+// A report, the settings to decode it under, and what that gives while no other thread decodes.
+struct Case {
+  unsigned id;
+  bool useStrings, displayDecimal;
+  PaddedReport report;
+  ReportResult alone;
+};
+
+ReportResult decode(HIDReportVeskPlugin &plugin, const Case &c) {
+  plugin.setUseStrings(c.useStrings);
+  plugin.setDisplayDecimal(c.displayDecimal);
+  return decode(plugin, c.report, c.id);
+}
+
+// The seventeen ids under all four settings, 68 cases, each decoded by a fresh object. To be called
+// while the test has no other thread running.
+std::vector<Case> casesAlone(unsigned seed) {
+  std::vector<Case> cases;
+  for (const unsigned id : kIds)
+    for (const bool useStrings : {false, true})
+      for (const bool displayDecimal : {false, true}) {
+        Case c{id, useStrings, displayDecimal, reportOf(id, seed), {}};
+        c.alone = decode(*HIDReportVeskPlugin::init(), c);
+        cases.push_back(std::move(c));
+      }
+  return cases;
+}
+
 // Each of eight threads keeps one object for all 40 rounds and makes a fresh one each round with
 // changing settings. The settings are copied into the long-lived object so both decode alike, and
 // the seeds 1000 t + round never repeat across threads.
 TEST(Threads, OneObjectEach) {
   constexpr unsigned kThreads = 8, kRounds = 40;
   std::atomic<unsigned> differences = 0, decoded = 0;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &differences, &decoded] {
+    threads.emplace_back([t, &start, &differences, &decoded] {
       const auto alone = HIDReportVeskPlugin::init();
+      start.arrive_and_wait();
       for (unsigned round = 0; round < kRounds; ++round) {
         const auto plugin = HIDReportVeskPlugin::init();
         plugin->setUseStrings((t + round) % 2 == 0);
@@ -71,8 +102,31 @@
   EXPECT_EQ(decoded, kThreads * kRounds * std::size(kIds));
 }
 
-// The object is made in this thread, used in another, then used here again; the result must not
-// depend on which thread ran it.
+// The expected results are there before the first thread is. Each thread starts at another case, so
+// that objects with different reports and settings are at work at the same time.
+TEST(Threads, ManyObjectsGiveWhatOneGivesAlone) {
+  constexpr unsigned kThreads = 8, kRounds = 10;
+  const std::vector<Case> cases = casesAlone(9000);
+  std::atomic<unsigned> differences = 0, decoded = 0;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &cases, &start, &differences, &decoded] {
+      const auto plugin = HIDReportVeskPlugin::init();
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds * cases.size(); ++i) {
+        const Case &c = cases[(t * cases.size() / kThreads + i) % cases.size()];
+        if (!same(decode(*plugin, c), c.alone)) ++differences;
+        ++decoded;
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(differences, 0u);
+  EXPECT_EQ(decoded, kThreads * kRounds * cases.size());
+}
+
+// The object is made in this thread, used in another, then used here again, and at last handed
+// through one thread for each case; the result must not depend on which thread ran it.
 TEST(Threads, AnObjectMayMoveFromThreadToThread) {
   auto plugin = HIDReportVeskPlugin::init();
   plugin->setUseStrings(true);
@@ -81,6 +135,12 @@
   std::thread([&] { result = decode(*plugin, report, 0xE1); }).join();
   EXPECT_EQ(std::get<DisplayLines>(result).size(), 303u);
   EXPECT_TRUE(same(result, decode(*plugin, report, 0xE1)));
+
+  const std::vector<Case> cases = casesAlone(7);
+  unsigned differences = 0;  // not atomic: each thread is joined before the next one starts
+  for (const Case &c : cases)
+    std::thread([&] { differences += !same(decode(*plugin, c), c.alone); }).join();
+  EXPECT_EQ(differences, 0u);
 }
 
 }  // namespace
